Some viewers can be left with a picture that is wrong or missing. When zlib fails while a frame is deflated, the stream carries on with an empty record, and its viewers stay on a deflate stream that has lost a frame. When the panel ends, a connected viewer that is waiting for a stream, or has fallen behind the kept pieces, never gets the last screen. After a failure, viewers should begin anew from a whole screen. At the end, such viewers should get the last published screen in a properly ended stream, provided that zlib can still deflate it.

The store promises that a viewer either follows a deflate stream it has had from the beginning or begins anew with a whole screen. I find two situations where that promise breaks. One is a zlib failure, and the other is the end of the panel. In both, the viewer has no usable stream and nothing in the store gives it another one.

The first situation starts in piece_record. The deflater's contract is that piece() returns an empty string when zlib failed, but piece_record wraps whatever it gets. An empty string therefore becomes a stream_goes_on record that consists only of its 4-byte header, with a length of 0. publish then appends this record to the stream as if it were a frame.

The consequence lasts longer than one frame. publish has already set shown_ to the new pixels, so the next set of changed tiles is computed against a screen that the stream's viewers never received. Tiles that changed only in the failed frame stay wrong in the browser until they change again. If the deflater keeps failing, the picture simply freezes, while the stream still counts as healthy.

begin_stream has the same flaw in a worse form. If the first piece fails, it still stores the stream with an empty stream_begins record, and that stream becomes the youngest. join_a_stream hands out the youngest stream while its first_kept is 0, so viewers that come later would join a stream with no whole screen in it.

The second situation is in end(). It sets ended_ and appends a last piece to each stream in streams_, which is right for viewers that are keeping up. However, next_for drops a viewer's stream when it is given up or when next_piece is below first_kept, and it calls join_a_stream only while ended_ is false. A viewer that has no usable stream at that moment can never get one, so it probably receives just the end record.

A concrete case is a stream that holds 16 pieces, numbered 1 to 16, with first_kept at 1, and a viewer that has read only the whole screen after joining, so its next_piece is 1. The header sets kept_pieces to 16, so appending the last piece should drop piece 1 and move first_kept to 2. Today next_for sees 1 < 2 and resets the stream, and the viewer never sees how the panel ended. With the new code, end() notices that this viewer cannot go on and gives it a stream of two pieces, which are a whole screen and the stream's end.

For the failure I make piece_record return nullptr when the piece is empty, so the three callers have one thing to test. In publish, a stream without a piece is marked given_up and removed from streams_ under the same lock that counts the frame. The given_up flag already means that the viewers must begin anew, and next_for already honours it, so no new state is needed. The wake_sleepers call that follows lets sleeping viewers notice it at once.

As an example, suppose that two streams are kept and zlib fails on the second one. Today both get a record, and the second one's record is empty. With the new code the first stream gets its piece as before, and the second one leaves streams_. Its viewers then join the youngest remaining stream if that one still has its beginning, or ask for a new one. A new stream begins from shown_, which already includes the frame that failed.

In begin_stream I return without storing anything when the whole screen cannot be deflated. I considered setting stream_asked_ back to true, but then join_a_stream would probably not ask again, and a still panel might publish nothing for a long time. Calling stream_wanted_ straight away would be worse, because the coding thread could spin on a persistent failure. With the flag left cleared, a waiting viewer asks again when a frame or a keep-alive wakes it, which gives a slow and natural retry.

For the end, one alternative is to keep the last piece without dropping the oldest. That would rescue the viewer in my 16-piece example, but not one that is already behind, nor one that waits for a stream the stopped coding thread will never begin. A single closing stream built from shown_ covers all of these viewers, at the cost of one whole-screen deflate. It is built only when a viewer needs it and at least one frame has been published.

The order inside end() matters. The last pieces must be appended before I look for viewers that cannot go on, since that append can itself push out a piece that somebody still needed. After ended_ is set, publish and begin_stream both return early, so no further pieces arrive and nobody can fall behind later. One check is therefore enough.

Using shown_ in end() is safe because the header says that end() is called once the coding thread has stopped, and the present code already relies on this when it calls last_piece(). The closing stream is deflated under the lock, as the last pieces are now, so the server's thread may wait a little longer at that moment. I assign the closing stream directly to the viewers instead of putting it into streams_. The number that streams() reports therefore does not grow, and the shared pointers release the stream when its viewers are gone.

If the closing stream's own deflater fails on the whole screen, the viewers get no closing stream and only the end record is left for them. If just its last piece fails, I still hand out the whole screen, because each piece is flushed to a byte's end and can be inflated as soon as it has come. With no frame published, shown_ is only the initial blank screen, so nothing is sent for it. A viewer added after end() is not in viewers_ at that point, so its case does not change.

The condition for going on with a stream is now needed in both end() and next_for, so I put it into one small function to keep the two from drifting apart. Tests should pin down the end cases: a reader that is a full set of kept pieces behind, a viewer that waits for a stream when the end comes, and an end before any frame. The first two should inflate the last published screen and a finished stream before the end record, and the third should get no picture. A zlib failure is hard to provoke through the public interface, so that path probably has to rest on review.

@@ -9,8 +9,25 @@
 
 namespace {
 
+// The record of a stream's piece, or nothing when its deflater failed (the piece is empty then):
+// a stream that lacks a piece cannot be followed any further.
 std::shared_ptr<const std::string> piece_record(record kind, const std::string& piece) {
+    if (piece.empty()) return nullptr;
     return std::make_shared<const std::string>(record_of(kind, piece));
+}
+
+// A new stream that begins with the whole screen, or nothing when its deflater failed.
+std::shared_ptr<frame_store::coded_stream> stream_from(const web_frames::screen& pixels) {
+    auto s = std::make_shared<frame_store::coded_stream>();
+    auto first = piece_record(record::stream_begins, s->deflater.piece(web_frames::whole_screen(pixels)));
+    if (first == nullptr) return nullptr;
+    s->pieces.push_back(std::move(first));
+    return s;
+}
+
+// Whether the viewer follows a stream that still has, or will have, the piece it needs next.
+bool can_go_on(const frame_store::viewer& v) {
+    return v.stream != nullptr && !v.stream->given_up && v.next_piece >= v.stream->first_kept;
 }
 
 }  // namespace
@@ -48,9 +65,17 @@
     {
         const std::lock_guard<std::mutex> hold(lock_);
         ++frame_;
-        for (std::size_t i = 0; i < streams_.size(); ++i) append(streams_[i].get(), std::move(pieces[i]));
-        // A stream that nobody follows any more and nobody can join is of no use.
+        for (std::size_t i = 0; i < streams_.size(); ++i) {
+            if (pieces[i] != nullptr) {
+                append(streams_[i].get(), std::move(pieces[i]));
+            } else {
+                streams_[i]->given_up = true;
+            }
+        }
+        // A stream whose deflater failed is of no use: its viewers begin anew. Nor is one that
+        // nobody follows any more and nobody can join.
         std::erase_if(streams_, [this](const std::shared_ptr<coded_stream>& s) {
+            if (s->given_up) return true;
             return s->first_kept > 0 && std::none_of(viewers_.begin(), viewers_.end(),
                                                      [&s](const viewer* v) { return v->stream == s; });
         });
@@ -73,10 +98,11 @@
         if (!stream_asked_ || frame_ == 0 || ended_) return;
         stream_asked_ = false;
     }
-    auto s = std::make_shared<coded_stream>();
-    auto first = piece_record(record::stream_begins, s->deflater.piece(web_frames::whole_screen(shown_)));
-    const std::lock_guard<std::mutex> hold(lock_);
-    s->pieces.push_back(std::move(first));
+    std::shared_ptr<coded_stream> s = stream_from(shown_);
+    // When that failed the viewers go on waiting. They ask again when a frame or a keep-alive
+    // wakes them, not at once: the coding thread would do nothing but try.
+    if (s == nullptr) return;
+    const std::lock_guard<std::mutex> hold(lock_);
     streams_.push_back(std::move(s));
     keep_streams_few();
     wake_sleepers();
@@ -96,6 +122,8 @@
     }
 }
 
+// A viewer that waits for a stream asks for it again once it is awake, should the last attempt to
+// begin one have failed: on a panel that stands still no frame would wake it.
 void frame_store::keep_alive() {
     const std::lock_guard<std::mutex> hold(lock_);
     for (viewer* v : viewers_) v->keep_alive_due = v->asleep;
@@ -104,11 +132,41 @@
 
 // The streams end properly: a browser's inflater that is closed before its stream's end may drop
 // the frames it has not handed on yet.
+//
+// A viewer that cannot go on with a stream now (it waits for one, fell behind the pieces kept, or
+// its stream was given up) would never see how the panel ended, as no stream begins after this.
+// All such viewers share a closing stream: the screen as of the last frame, then the stream's end.
+// The coding thread has stopped, so its screen and its deflaters can be used here.
 void frame_store::end() {
     const std::lock_guard<std::mutex> hold(lock_);
     if (ended_) return;
     ended_ = true;
-    for (const auto& s : streams_) append(s.get(), piece_record(record::stream_goes_on, s->deflater.last_piece()));
+    for (const auto& s : streams_) {
+        auto last = piece_record(record::stream_goes_on, s->deflater.last_piece());
+        if (last != nullptr) {
+            append(s.get(), std::move(last));
+        } else {
+            s->given_up = true;
+        }
+    }
+    // Looked for only now: a last piece may have pushed out the one a viewer needed next.
+    std::vector<viewer*> left_out;
+    for (viewer* v : viewers_) {
+        if (!can_go_on(*v)) left_out.push_back(v);
+    }
+    // Before the first frame there is no screen to show.
+    if (!left_out.empty() && frame_ > 0) {
+        const std::shared_ptr<coded_stream> closing = stream_from(shown_);
+        if (closing != nullptr) {
+            // The whole screen is flushed already and worth sending even if the end fails.
+            auto last = piece_record(record::stream_goes_on, closing->deflater.last_piece());
+            if (last != nullptr) append(closing.get(), std::move(last));
+            for (viewer* v : left_out) {
+                v->stream = closing;
+                v->next_piece = 0;
+            }
+        }
+    }
     wake_sleepers();
 }
 
@@ -131,7 +189,8 @@
 }
 
 // The youngest stream while it still has its beginning; otherwise the coding thread is asked for
-// a new one, once until it comes.
+// a new one, once until it sets about it. Should the new one fail, the next viewer that reads
+// without a stream asks again.
 void frame_store::join_a_stream(viewer* v) {
     if (!streams_.empty() && streams_.back()->first_kept == 0) {
         v->stream = streams_.back();
@@ -149,7 +208,7 @@
         v->opened = true;
         return opening_;
     }
-    if (v->stream != nullptr && (v->stream->given_up || v->next_piece < v->stream->first_kept)) v->stream.reset();
+    if (!can_go_on(*v)) v->stream.reset();
     if (v->stream == nullptr && frame_ > 0 && !ended_) join_a_stream(v);
     if (v->stream != nullptr && v->next_piece < v->stream->first_kept + v->stream->pieces.size()) {
         return v->stream->pieces[v->next_piece++ - v->stream->first_kept];
